When detection returns entities without a type, one-step anonymization does not mark them and the answer does not say so. The answer should state how many were left out this way and how the user can still have them marked, so that nobody assumes everything detected was covered.

Marking after detection works by type. types_to_mark collects a type only when it is a JSON string, then sorts and deduplicates the list, and the pipeline passes that list to mark("types", types). An entity whose type is missing or is not a string adds nothing to the list. The marking step itself puts nothing about this into notes, so the user is not told that a detected entity was left out of the request.

I want to count those entities with the opposite of the condition that types_to_mark uses, and add one note when the count is not zero. Marking them under an invented type is not an option, because the editor would probably not recognise it. Passing their text to the "texts" marking automatically would change what gets redacted and present the detector's finding as the user's manual choice. The user can already supply "texts", so the note points there. It gives only a count, which avoids repeating sensitive document text in the answer.

Suppose entities holds one item of type "EMAIL" and one whose type is null. Today only "EMAIL" is marked and this step adds no note. With the change "EMAIL" is marked in the same way, and notes also gets "1 entities have no type and were not marked by type; give their text in \"texts\" to mark them." If the only item has type "IBAN", the count is 0 and no note is added. A missing or non-array entities member also counts as 0.

The note belongs after the type marking and before the "texts" handling, outside the condition on types, so it also appears when no entity has a usable type. The wording says "not marked by type" because a text that the user supplied may still cover such an entity in the next step. The signature of anonymize_pipeline stays the same, so its caller in the redaction tool is unaffected. A test should pin down the mixed case, the case where every entity lacks a type, and the absence of the note when all types are strings.

@@ -134,6 +134,16 @@
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   return types;
+}
+
+// How many entities types_to_mark leaves out: its test on the type, reversed.
+std::size_t untyped_entities(const Json& detection) {
+  const Json* entities = find_member(detection, "entities");
+  if (!entities || !entities->is_array()) return 0;
+  return std::count_if(entities->begin(), entities->end(), [](const Json& e) {
+    const Json* type = find_member(e, "type");
+    return !type || !type->is_string();
+  });
 }
 
 }  // namespace
@@ -232,6 +242,11 @@
   };
   if (auto types = types_to_mark(found_answer); !types.empty())
     if (auto r = mark("types", types); !r) return std::unexpected(r.error());
+  // Said even when no entity has a type. Only the count is given, never the text found. The wording
+  // is "by type" because the texts marked next may still cover these entities.
+  if (auto untyped = untyped_entities(found_answer); untyped != 0)
+    notes.push_back(fmt::format(
+        "{} entities have no type and were not marked by type; give their text in \"texts\" to mark them.", untyped));
   if (auto texts = json_string_list(args, "texts"); !texts.empty()) {
     auto r = mark("texts", texts);
     if (!r) return std::unexpected(r.error());
